When a buried sample goes on gaining 26Al where it lies, production there can lift its 26Al above what the source's surface line gives at the measured 10Be. SolveBurial stops at the start of its time range in that case. It answers NoBurial, or BelowSaturatedBurial when the range starts later than zero, even if a burial reproduces both concentrations. We want such samples solved for burial time and source erosion or exposure, taking the youngest burial the search finds. Their uncertainties must not mix two different histories. Samples on the line, or without post-burial 26Al production, keep today's outcome.

SolveBurial looks for the burial time t at which the model's 26Al equals the measured 26Al, with the source's 10Be fixed by the measured 10Be. The quantity it follows is misfit(t), positive while the model holds more 26Al than the sample. The present code evaluates misfit at range.first and goes on only if the value is positive. Otherwise it returns at once, with NoBurial when range.first is zero and BelowSaturatedBurial when it is not.

That early return assumes the model's 26Al can only fall as t grows. The assumption is sound when decay is all that happens after burial, but PostBurialProduction also feeds the sample while it lies buried. If that production has a higher 26Al/10Be ratio than the source, or is simply strong enough, the model's 26Al at fixed measured 10Be can rise with t. A sample that starts above the surface line can then be met by the curve later.

A worked case makes this concrete. I take a source producing 5 atoms/g/yr of 10Be and 30 of 26Al, with density 2 g/cm3, attenuation length 160 g/cm2, erosion 0.008 cm/yr and the default half-lives. I bury the sample for 100,000 years where production is 0.1 of 10Be and 0.77 of 26Al. The forward model gives about 57,295 atoms/g of 10Be and 342,826 of 26Al, a ratio of about 5.984.

The surface line at that 10Be gives about 341,756 atoms/g of 26Al, a ratio of about 5.965. So misfit(0) is about -0.0031, and the present code answers NoBurial with burialYears still at 0. With the new search, misfit climbs from that value, crosses zero near 100,000 years, and the solution comes back Solved with an erosion of about 0.008 cm/yr.

The opposite case must not move. The same source and burial without post-burial production gives about 47,522 and 269,466 atoms/g, and misfit(0) is about +0.053. That sample takes the falling search, which uses the same grid times, the same stopping rule and the same ends for the root finder as today. It therefore gives the same 100,000 years before and after.

I keep the falling search as its own small function and put a rising one beside it, both returning a Bracket with its two times and two misfits. The rising search walks the same grid of kBracketSteps points and stops at the first misfit that is not negative. Starting from range.first and stopping at the first crossing gives the youngest burial the search finds, which matches the choice the falling search already makes. TOMS 748 only needs opposite signs at the two ends, so the refinement works in either direction.

The grid alone is not quite enough for the rising case. Decay can overtake production again, so the curve may climb just past zero and drop back between two neighbouring grid times, leaving every grid point negative. When no grid point reaches zero, I look for the summit around the highest one with Boost's brent_find_minima applied to the negated misfit. If the summit is at or above zero, it becomes the upper end of the bracket. Boost.Math already supplies the root finder here, so this brings in no new library, and it is better than making the grid finer, which would slow every falling solve too.

I considered removing the early return and letting one loop accept either sign. That would also send samples without any post-burial 26Al through a search that has nothing to find, and it could change their outcome for unusual half-lives. So the rising search runs only when pb.al26 is positive. With pb.al26 at zero, the outcome for a misfit that is not positive is what it is today.

A sample exactly on the surface line needs care as well. Rounding can give it a misfit around -1e-16, and a summit search next to t = 0 could then touch zero by rounding alone and report a burial of a tiny fraction of a year. I treat misfits down to -1e-12 as lying on the line, so those samples keep NoBurial. A NaN misfit at the start fails both comparisons and also keeps its present outcome.

When the rising search finds nothing, the outcome is the one given today: NoBurial if the range starts at zero, BelowSaturatedBurial otherwise. A failed falling search still gives BelowSaturatedBurial, and a NaN met on the grid still counts as not found, because found is set only by a true comparison with zero.

The uncertainty needs more than the new search. PropagateBurialUncertainty shifts each concentration by kRelativeStep, 1e-4 of its value, and differences the solutions it gets. Suppose a sample has a misfit at the start of -0.00005 and a young rising solution. Lowering its 26Al by one step makes that misfit positive, and the falling search may then return a much older burial. Dividing that jump by the width would give a huge slope that says nothing about either history. The reverse can happen to a falling solution just below the line, whose upward step used to end in NoBurial.

So the solver has to tell the propagation which way the curve crossed. BurialSolution is a public struct that callers use, and it has no field for this, so I move the body into an internal SolveCrossing with a Crossing output parameter. SolveBurial becomes a thin call to it with its signature unchanged. The propagation then accepts a neighbouring solution only if it is Solved and crosses in the same direction as the centre. Where one side fails that test, it falls back to the one-sided difference it already uses beside a boundary.

BurialAgeCalculator.cpp calls SolveBurial for each of its random draws with the post-burial rates, so draws above the surface line may now come back Solved where they were NoBurial. That is the wanted effect, but near the line the draws can fall into a young and an old group. How the calculator summarises such a spread still has to be checked.

Tests should pin the worked case as a round trip through BuriedConcentrations for steady erosion, with a similar one for exposure, checking Solved, the time and the source parameter. They should also check that the same concentrations with pb.al26 set to zero are not solved by a rising crossing, and that a sample on the line stays NoBurial. For the uncertainty, a sample within one step of the line should give slopes that agree with a one-sided difference taken on its own branch.

@@ -1,5 +1,6 @@
 #include "burial/BurialAge.h"
 
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr double kAbsoluteToleranceYears = 1e-6;
 // The step of the differences, relative to each concentration.
 constexpr double kRelativeStep = 1e-4;
+// A misfit this close below zero is rounding: the sample lies on the surface line.
+constexpr double kOnLineMisfit = 1e-12;
+// The bits to which a summit is placed: half of a double's, all that a minimum search can give.
+constexpr int kSummitBits = std::numeric_limits<double>::digits / 2;
 
 double PostBurialBuildUp(double production, double lambda, double t)
 {
@@ -77,6 +82,72 @@
     return range;
 }
 
+// How the model's 26Al passes the measured one at a solution: falling with t
+// as it decays, or rising where production after burial outpaces the decay.
+enum class Crossing { Falling, Rising };
+
+// Two times with a crossing between them (or at `hi`), and the misfits there.
+struct Bracket {
+    double lo = 0.0, hi = 0.0;
+    double fLo = 0.0, fHi = 0.0;
+    bool found = false;
+};
+
+// The k-th time of the search grid, from range.first (0) to range.last (kBracketSteps).
+double GridTime(const TimeRange& range, int k)
+{
+    return range.first + (range.last - range.first) * k / kBracketSteps;
+}
+
+// The first step of the grid over which the misfit falls to zero or below,
+// from the positive `fFirst` at range.first.
+template <class Misfit>
+Bracket FallingBracket(const Misfit& misfit, const TimeRange& range, double fFirst)
+{
+    Bracket b{range.first, range.first, fFirst, fFirst};
+    for (int k = 1; k <= kBracketSteps && b.fHi > 0.0; ++k) {
+        b.lo = b.hi;
+        b.fLo = b.fHi;
+        b.hi = GridTime(range, k);
+        b.fHi = misfit(b.hi);
+    }
+    b.found = b.fHi <= 0.0; // false for NaN
+    return b;
+}
+
+// The first step of the grid over which the misfit rises to zero or above,
+// from the negative `fFirst` at range.first. The misfit may rise and fall
+// again between two times of the grid, so when none of them reaches zero the
+// summit beside the highest one is tried.
+template <class Misfit>
+Bracket RisingBracket(const Misfit& misfit, const TimeRange& range, double fFirst)
+{
+    Bracket b{range.first, range.first, fFirst, fFirst};
+    int highest = 0;
+    double fHighest = fFirst;
+    for (int k = 1; k <= kBracketSteps && b.fHi < 0.0; ++k) {
+        b.lo = b.hi;
+        b.fLo = b.fHi;
+        b.hi = GridTime(range, k);
+        b.fHi = misfit(b.hi);
+        if (b.fHi > fHighest) {
+            highest = k;
+            fHighest = b.fHi;
+        }
+    }
+    b.found = b.fHi >= 0.0; // false for NaN
+    if (b.found)
+        return b;
+    const double from = GridTime(range, std::max(highest - 1, 0));
+    const double to = GridTime(range, std::min(highest + 1, kBracketSteps));
+    const auto negated = [&](double t) { return -misfit(t); };
+    std::uintmax_t iterations = kMaxIterations;
+    const auto [summit, lowest] = boost::math::tools::brent_find_minima(negated, from, to, kSummitBits, iterations);
+    b = Bracket{from, summit, misfit(from), -lowest};
+    b.found = b.fHi >= 0.0;
+    return b;
+}
+
 } // namespace
 
 NuclideConcentrations BuriedConcentrations(const BurialSource& source, BurialSourceKind kind,
@@ -91,8 +162,12 @@
     return n;
 }
 
-BurialSolution SolveBurial(const BurialSource& s, BurialSourceKind kind, const NuclideConcentrations& measured,
-                           const PostBurialProduction& pb)
+namespace {
+
+// SolveBurial, telling as well which way the model's 26Al crosses the
+// measured one at the solution; `crossing` means nothing unless Solved.
+BurialSolution SolveCrossing(const BurialSource& s, BurialSourceKind kind, const NuclideConcentrations& measured,
+                             const PostBurialProduction& pb, Crossing& crossing)
 {
     BurialSolution solution;
     const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
@@ -127,26 +202,22 @@
     if (range.first == 0.0)
         solution.surfaceRatio = al26At(0.0) / measured.be10;
 
-    double lo = range.first;
-    double fLo = misfit(lo);
-    if (!(fLo > 0.0)) {
-        // The measured 26Al is at or above what the source holds with no burial at all.
-        solution.outcome = range.first == 0.0 ? BurialOutcome::NoBurial : BurialOutcome::BelowSaturatedBurial;
-        return solution;
-    }
-    double hi = lo, fHi = fLo;
-    for (int k = 1; k <= kBracketSteps && fHi > 0.0; ++k) {
-        lo = hi;
-        fLo = fHi;
-        hi = range.first + (range.last - range.first) * k / kBracketSteps;
-        fHi = misfit(hi);
-    }
-    if (fHi > 0.0 || std::isnan(fHi)) {
-        solution.outcome = BurialOutcome::BelowSaturatedBurial;
+    const double fFirst = misfit(range.first);
+    const bool falls = fFirst > 0.0;
+    // The measured 26Al is above what the model gives at the start of the range:
+    // only production after burial can still lift the model to it.
+    const bool mayRise = pb.al26 > 0.0 && fFirst < -kOnLineMisfit;
+    crossing = falls ? Crossing::Falling : Crossing::Rising;
+    const auto [lo, hi, fLo, fHi, found] = falls     ? FallingBracket(misfit, range, fFirst)
+                                           : mayRise ? RisingBracket(misfit, range, fFirst)
+                                                     : Bracket{};
+    if (!found) {
+        solution.outcome =
+            !falls && range.first == 0.0 ? BurialOutcome::NoBurial : BurialOutcome::BelowSaturatedBurial;
         return solution;
     }
     double t = hi;
-    if (fHi < 0.0) {
+    if (fHi != 0.0) {
         const auto narrow = [](double a, double b) {
             return std::fabs(b - a) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b)) + kAbsoluteToleranceYears;
         };
@@ -165,6 +236,15 @@
     return solution;
 }
 
+} // namespace
+
+BurialSolution SolveBurial(const BurialSource& s, BurialSourceKind kind, const NuclideConcentrations& measured,
+                           const PostBurialProduction& pb)
+{
+    Crossing crossing = Crossing::Falling;
+    return SolveCrossing(s, kind, measured, pb, crossing);
+}
+
 BurialUncertainty PropagateBurialUncertainty(const BurialSource& s, BurialSourceKind kind,
                                              const NuclideConcentrations& measured,
                                              const NuclideConcentrations& errors, const PostBurialProduction& pb)
@@ -172,12 +252,15 @@
     const auto parameterOf = [kind](const BurialSolution& r) {
         return kind == BurialSourceKind::Exposure ? r.exposureYears : r.erosion;
     };
-    // d(t, eps)/dN of one concentration: central where both sides solve, one-sided beside a boundary.
+    // d(t, eps)/dN of one concentration: central where both sides solve with the
+    // centre's crossing, one-sided beside a boundary. Across the surface line the
+    // other crossing is another history, often far older or younger.
     struct Slope {
         double t = 0.0, parameter = 0.0;
         bool ok = false;
     };
-    const BurialSolution centre = SolveBurial(s, kind, measured, pb);
+    Crossing crossing = Crossing::Falling;
+    const BurialSolution centre = SolveCrossing(s, kind, measured, pb, crossing);
     const auto slope = [&](bool be10) {
         Slope d;
         const double value = be10 ? measured.be10 : measured.al26;
@@ -185,9 +268,11 @@
         NuclideConcentrations up = measured, down = measured;
         (be10 ? up.be10 : up.al26) = value + h;
         (be10 ? down.be10 : down.al26) = value - h;
-        const BurialSolution a = SolveBurial(s, kind, up, pb);
-        const BurialSolution b = SolveBurial(s, kind, down, pb);
-        const bool upOk = a.outcome == BurialOutcome::Solved, downOk = b.outcome == BurialOutcome::Solved;
+        Crossing upCrossing = crossing, downCrossing = crossing;
+        const BurialSolution a = SolveCrossing(s, kind, up, pb, upCrossing);
+        const BurialSolution b = SolveCrossing(s, kind, down, pb, downCrossing);
+        const bool upOk = a.outcome == BurialOutcome::Solved && upCrossing == crossing;
+        const bool downOk = b.outcome == BurialOutcome::Solved && downCrossing == crossing;
         const BurialSolution& high = upOk ? a : centre;
         const BurialSolution& low = downOk ? b : centre;
         const double width = (upOk ? h : 0.0) + (downOk ? h : 0.0);
